state_variant can answer from a base chain the style no longer has. Once an attribute has been looked up, giving its style a base, swapping that base for another or removing it goes unnoticed, because only the revisions recorded earlier are compared. The attribute then keeps missing the new base's variants, or keeps returning those of the old one. Lookups should follow the current base chain, including changes further along it. Which variant wins for a given chain must stay the same, and a repeated lookup on an unchanged chain must stay cheap, since renders make them constantly.

state_variant answers from an index that rebuild_variant_index fills. Beside the index, the rebuild stores stamps: this attribute with its revision, then each base style and that base's attribute of the same name, with their revisions. A lookup loops over the stamps and rebuilds only if there are none yet or one of the recorded objects now has a different revision.

That test asks whether the recorded objects have changed. It never asks whether they are still the right objects. The revision of an LObject is incremented by add_child and children_reordered, so set_base on a style probably leaves it alone. Even if it did increment the style's own revision, the attribute's own style is not among the stamps; only its bases are.

Take a style whose Fill attribute has no variants and whose base is null. A first state_variant call with {"hover"} records one stamp, Fill at revision 0, and returns null. Now the style gets a base whose own Fill has a variant named "hover". On the next call the present loop compares 0 with 0, finds nothing stale and returns null again, although collect_variants(true) on the same attribute would return the inherited variant.

Swapping bases fails the other way. If the index was built over base A and the style now derives from base B, the stamps still name A and A's Fill. Neither has changed, so the lookup keeps returning A's variant. The same happens when a base in the middle of the chain gets a different base of its own.

So the freshness test has to start from the live chain and compare it with the stamps, object by object and in order. It first matches the attribute itself, then follows base() from the style the attribute sits on. Each base must be the next recorded object at the recorded revision. If the chain ends while stamps remain, or continues after they run out, the index is stale. In the Fill example, the attribute matches, the new base finds no stamp left, the index is rebuilt with three stamps, and the inherited "hover" variant is returned.

One case needs care. The walk stops at the first base without an attribute of that name, and that base is still stamped, because gaining the attribute later would change the answer. For such a base, the stamps end right after it. The check therefore returns true there without looking further along the chain, since bases beyond it contribute nothing. A base that does have the attribute is always followed by that attribute's stamp, so the two layouts cannot be confused.

An obvious alternative is to make set_base increment the revision. That belongs to LStyle, and revision is documented as tracking children, so other caches that compare it would be refreshed for no reason. It would also miss the first base a style receives unless the owning style were stamped too. Comparing the chain here solves the problem where the assumption is made.

Another alternative is to look up the attribute by name in every base on each call and compare the result with the stamps. That is simpler, but it adds a name lookup per base to a path that style resolution runs during rendering and that has its own benchmark. It is also unnecessary: if a base is the same object at the same revision, its children have not changed, so the recorded attribute is still the right one. The check needs a pointer comparison and a revision comparison per base, plus a revision comparison per inherited attribute.

The order of the stamps now matters, so I want one definition of which bases count. At present collect_variants recurses through the bases in one way and rebuild_variant_index loops over them in another, and both encode the rule about stopping at a missing attribute. I will put that walk into a small file-local class that both functions use. The check keeps its own short loop to avoid the name lookups, and its comment says which layout it relies on.

With the walk in place, collect_variants no longer needs recursion. Today each level builds a map and copies it into the map of the level nearer the caller. Instead, one map can be filled from the nearest attribute to the farthest, adding only names it does not hold yet. Within one attribute, the present assignment lets the later of two equally named children win, so the helper must read children from last to first to keep that. The result of collect_variants stays the same for both values of inherit, which matters because bases.cpp copies inherited variants from it.

The rebuild can gather variants and stamps in the same walk, rather than walking once for the stamps and again through collect_variants(true). While it does so, it can also store the entries in the order of preference. Now that each lookup also follows the chain, I would rather have the selection loop stop early than scan every entry.

The preference is the most words first, and byte order of names among equal counts. The map already yields names in byte order, so a stable sort by descending word count gives exactly that. With variants "disabled", "hover" and "hover:pressed" and both hover and pressed active, the present loop rejects "disabled", picks "hover" with one word, then replaces it with "hover:pressed". The sorted index holds "hover:pressed", "disabled", "hover", and the first entry whose words are all active is the answer. A variant with no words is never chosen today, because its size cannot exceed best, so the rebuild leaves it out. That omission is essential: all_of over an empty list is true, and such an entry would otherwise match everything.

The check lives in a free function, but Stamp is a private struct of LAttribute and the header does not change. Making the function a template over the container lets it read object and revision without naming the type. For the owning style I use as_style, which the base class offers as the cheap test for hot loops. It needs a null check on the parent, which dynamic_cast did not. A variant's parent is an attribute, so it yields no style and inherits nothing, as before.

Tests should look up a state before and after setting a base, replacing one and clearing it, and should also change the base of a base between two lookups. Another should add the attribute to a base that lacked it, which already works through the stamp of that base. For selection, I would pin a tie between two one-word variants that are both active, where the first name in byte order wins, and an attribute with an empty-named variant, which must never be returned.

@@ -3,7 +3,8 @@
  * copies. A bound link puts its owner in the target's dependents list, which set_link, clone_into,
  * unlink, set_value_from_json and the destructor keep matching. Unlinking leaves each former
  * dependent showing its last value. state_variant chooses among child variants through an index
- * cached over the style's base chain, rebuilt when a recorded revision changes.
+ * cached over the style's base chain, rebuilt when the chain is no longer the recorded one or a
+ * recorded revision changes.
  */
 #include "ext/ostrel/layers/lattribute.h"
 
@@ -22,6 +23,74 @@
 
 bool is_link_text(const nlohmann::ordered_json& value) {
     return value.is_string() && value.get_ref<const std::string&>().rfind("L:", 0) == 0;
+}
+
+// The style an attribute sits on. Null for an attribute without a parent and for a variant, whose
+// parent is another attribute; neither inherits anything.
+const LStyle* style_of(const LAttribute& attribute) {
+    const LObject* parent = attribute.parent();
+    return parent ? parent->as_style() : nullptr;
+}
+
+// Walks the base styles an attribute takes variants from, nearest first. Each step is a base and
+// its attribute of the same name. The first base lacking one is the last step, with a null
+// inherited(): farther bases add nothing, but that base may gain the attribute later.
+class BaseWalk {
+public:
+    explicit BaseWalk(const LAttribute& attribute) : name_(attribute.name()) {
+        const LStyle* style = style_of(attribute);
+        enter(style ? style->base() : nullptr);
+    }
+
+    bool done() const { return base_ == nullptr; }
+    const LStyle* base() const { return base_; }
+    const LAttribute* inherited() const { return inherited_; }
+    void next() { enter(inherited_ ? base_->base() : nullptr); }
+
+private:
+    void enter(const LStyle* base) {
+        base_ = base;
+        inherited_ = base ? base->attribute(name_) : nullptr;
+    }
+
+    const std::string& name_;
+    const LStyle* base_ = nullptr;
+    const LAttribute* inherited_ = nullptr;
+};
+
+// Adds the attribute's own variants under names the map does not hold yet. Children are read last
+// to first, so of equal names the later child is the one added.
+void add_missing_variants(const LAttribute& attribute,
+                          std::map<std::string, LAttribute*>* variants) {
+    const auto& children = attribute.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* variant = dynamic_cast<LAttribute*>(child->get())) {
+            variants->emplace(variant->name(), variant);
+        }
+    }
+}
+
+// Whether the stamps rebuild_variant_index recorded still describe the attribute's live base chain.
+// Expects the attribute first, then the steps of BaseWalk, each base followed by its attribute.
+template <typename Stamps>
+bool stamps_current(const LAttribute& attribute, const Stamps& stamps) {
+    auto stamp = stamps.begin();
+    auto matches_next = [&](const LObject* object) {
+        if (stamp == stamps.end() || stamp->object != object) return false;
+        if (stamp->revision != object->revision()) return false;
+        ++stamp;
+        return true;
+    };
+    if (!matches_next(&attribute)) return false;
+    const LStyle* style = style_of(attribute);
+    for (const LStyle* base = style ? style->base() : nullptr; base; base = base->base()) {
+        if (!matches_next(base)) return false;
+        // No stamp after a base: it lacked the attribute and, being unchanged, still does.
+        if (stamp == stamps.end()) return true;
+        // An unchanged base still holds the recorded attribute, so no lookup by name is needed.
+        if (!matches_next(stamp->object)) return false;
+    }
+    return stamp == stamps.end();
 }
 
 }  // namespace
@@ -136,72 +205,63 @@
     list.erase(std::remove(list.begin(), list.end(), dependent), list.end());
 }
 
-// Own variants come first; std::map::insert keeps an existing key, so own variants hide inherited
-// ones of the same name and nearer bases hide farther ones. Map order puts names in byte order,
-// which settles ties in state_variant.
+// Own variants come first and a name already present is kept, so own variants hide inherited ones
+// of the same name and nearer bases hide farther ones.
 std::map<std::string, LAttribute*> LAttribute::collect_variants(bool inherit) const {
     std::map<std::string, LAttribute*> variants;
-    for (auto& child : children()) {
-        if (auto* variant = dynamic_cast<LAttribute*>(child.get())) {
-            variants[variant->name()] = variant;
-        }
-    }
+    add_missing_variants(*this, &variants);
     if (!inherit) return variants;
-    auto* style = dynamic_cast<LStyle*>(parent());
-    if (!style || !style->base()) return variants;
-    if (LAttribute* inherited = style->base()->attribute(name())) {
-        for (auto& entry : inherited->collect_variants(true)) variants.insert(entry);
+    for (BaseWalk walk(*this); !walk.done(); walk.next()) {
+        if (walk.inherited()) add_missing_variants(*walk.inherited(), &variants);
     }
     return variants;
 }
 
 // Stamps record this attribute and each base style with its same-named attribute, up to the first
-// base lacking one; state_variant compares them to spot a stale index.
+// base lacking one. Their order matters: stamps_current compares them with the live chain one by
+// one. The entries are stored in the order state_variant prefers them.
 void LAttribute::rebuild_variant_index() const {
     a_.variants.clear();
     a_.variant_stamps.clear();
     a_.variant_stamps.push_back({this, revision()});
-    if (auto* style = dynamic_cast<LStyle*>(parent())) {
-        for (LStyle* base = style->base(); base; base = base->base()) {
-            a_.variant_stamps.push_back({base, base->revision()});
-            LAttribute* inherited = base->attribute(name());
-            if (!inherited) break;
+    std::map<std::string, LAttribute*> variants;
+    add_missing_variants(*this, &variants);
+    for (BaseWalk walk(*this); !walk.done(); walk.next()) {
+        a_.variant_stamps.push_back({walk.base(), walk.base()->revision()});
+        if (const LAttribute* inherited = walk.inherited()) {
             a_.variant_stamps.push_back({inherited, inherited->revision()});
-        }
-    }
-    for (auto& [variant_name, variant] : collect_variants(true)) {
-        // Each entry keeps the words split_at takes from the variant name at ':'.
-        a_.variants.push_back({variant, split_at(variant_name, ':')});
-    }
+            add_missing_variants(*inherited, &variants);
+        }
+    }
+    for (auto& [variant_name, variant] : variants) {
+        // Each entry keeps the words split_at takes from the variant name at ':'. A variant with no
+        // words is left out: it is never chosen, yet would pass a test that all words are active.
+        auto words = split_at(variant_name, ':');
+        if (!words.empty()) a_.variants.push_back({variant, std::move(words)});
+    }
+    // Most words first. The map gave the names in byte order, and a stable sort keeps that order
+    // among entries with equally many words.
+    std::stable_sort(a_.variants.begin(), a_.variants.end(),
+                     [](const VariantEntry& left, const VariantEntry& right) {
+                         return left.words.size() > right.words.size();
+                     });
 }
 
 LAttribute* LAttribute::state_variant(const std::vector<std::string>& active) const {
-    bool stale = a_.variant_stamps.empty();
-    for (const Stamp& stamp : a_.variant_stamps) {
-        if (stamp.object->revision() != stamp.revision) {
-            stale = true;
-            break;
-        }
-    }
-    if (stale) rebuild_variant_index();
+    // Before the first lookup there are no stamps, which counts as out of date too.
+    if (!stamps_current(*this, a_.variant_stamps)) rebuild_variant_index();
 
     // For active {hover, pressed}, a variant with words hover and pressed wins over one with hover
     // alone.
-    LAttribute* choice = nullptr;
-    std::size_t best = 0;
+    // The index is sorted that way, with ties in byte order of names, so the first match is the
+    // answer.
+    auto is_active = [&](const std::string& word) {
+        return std::find(active.begin(), active.end(), word) != active.end();
+    };
     for (const VariantEntry& entry : a_.variants) {
-        // Only more words than the best so far can win, so a tie keeps the earlier name and a
-        // variant with no words is never chosen.
-        if (entry.words.size() <= best) continue;
-        bool all_active = std::all_of(entry.words.begin(), entry.words.end(), [&](auto& word) {
-            return std::find(active.begin(), active.end(), word) != active.end();
-        });
-        if (all_active) {
-            choice = entry.variant;
-            best = entry.words.size();
-        }
-    }
-    return choice;
+        if (std::all_of(entry.words.begin(), entry.words.end(), is_active)) return entry.variant;
+    }
+    return nullptr;
 }
 
 // With a bound link the value is written to the target, and so along its chain, and is also stored
